The benchmark's full repaint row is followed by rows showing what layout, compositing and copying cost. The one-knob and modulated-knob frames give only a total, so a miss of the 4 ms goal says nothing about where the time went, or whether too many views were painted. For both frames, report the copying separately from everything before it. Report the number of painted views for them and for the full repaint. The full repaint's part medians should also leave out the warm-up turn, as the totals do. Existing rows keep their keys, titles and goals.

The full repaint already explains itself. `OurFullRepaint` times layout and recording, compositing and copying one after another, and `addParts` prints a median for each. The one-knob frame and the modulated frame don't do that. `ourFrame` and `modulatedFrame` each wrap the change, the event loop and `paintNow` in one `worked` call, and a single figure comes out.

That matters most for the modulated frame, because it is the row with an absolute goal: 4, compared with our own milliseconds through `Row::Goal::figure`. If it misses, the report can't say whether the cost lies in producing the new picture or in copying it to the window. Those are different problems with different remedies, so whoever reads the row has to start by instrumenting the benchmark by hand.

A second question stays open in the same way: how much was painted. A frame can be slow because each view is expensive or because a change invalidates more views than it should. `toolkit::Window` already counts its recordings in `paintedViews`, and its header says that the count is for tests and measurements. Taking the difference across one frame answers the question without touching the toolkit. I want the count for the full repaint too, since a small frame's count means little without the count for the whole tree.

There is also a small inconsistency in the existing parts. `interleaved` calls both sides once to warm up and throws that result away, but `OurFullRepaint` pushes into its vectors on every call, including that first one. The total is therefore a median over 25 samples, while each part is a median over 26. New part rows would inherit the same flaw if I copied the pattern, so I prefer to settle it in one place.

A worked example shows the effect. Suppose three rounds are run, and layout takes 9 ms in the warm-up turn and then 2, 3 and 4 ms. `median` picks the element at index size / 2 of the sorted values. Today the vector holds 9, 2, 3 and 4, so index 2 of the sorted four gives 4 ms. With the warm-up left out, index 1 of 2, 3 and 4 gives 3 ms, which is what the same figures would give as a total. With 25 rounds the shift is much smaller, but a part and its total should rest on the same turns.

So I introduce a small class, `Figure`, which holds a row's key, title and unit together with its samples. Its `add` drops the first value, keeps the later ones and always returns what it was given, so the caller can still sum the current turn. Its `addTo` writes the row. The three vectors in `OurFullRepaint` become three `Figure` members with the keys and titles that they have now, and a fourth member holds the view count in the unit "views".

I considered dropping the warm-up inside `addParts` by skipping the first element of each vector. That needs a guard for an empty vector, and every class that reports parts would have to remember it. I also considered letting `interleaved` signal the warm-up turn, but that function sits in a shared header and this need is local. Discarding the value on entry is the smallest rule that can't be forgotten.

For the small frames I add `OurFrames`, which takes the change as a callable. It times the change and the turning of the loop until the window is dirty as one part, and `paintNow` as the other. `ourFrame` and `modulatedFrame` shrink to the change that makes each of them different, and the wait for the dirty window, which both repeat today, is written once.

I don't split the first part any further. The full repaint can call `prepareFrame` and `composite` itself, but these two frames deliberately take the real road through the event loop, where the component probably does both within one callback. Calling the phases by hand would measure a different road from the one that the total describes. The row's title therefore says only "all before copying", which is true whatever the loop does inside.

The totals keep their meaning. The sum of the two `worked` results covers the same work as the single call did: the change, the loop and the paint. Only the bookkeeping between the two parts falls outside the timing. As an example, if the part before copying takes 1.5 ms and copying takes 0.5 ms, the present `ourFrame` returns about 2 ms and nothing else. The new one returns the same 2 ms to `interleaved`, and also keeps 1.5 and 0.5 for their own rows.

The view count is read before the first part and again after the copying, so it covers the whole frame wherever in it the recordings are made. If the counter stands at 1000 before a frame and at 1003 after it, the frame contributes 3. The subtraction is done on `std::uint64_t` and only the small difference is converted to `double`, so a long run loses no precision. Neither counter read is inside a timed lambda.

Each kind of frame needs its own object, because the samples of one changed knob and of 32 modulated ones must not mix, and because the first value of each run is that run's warm-up. The key prefix passed to the constructor keeps the JSON names distinct: `oneKnob` and `modulatedFrame` each get the endings `BeforeCopy`, `Copy` and `Views`. The full repaint's object serves two runs, and the second run's warm-up is kept, but its rows have been added by then, so no reported figure contains it.

The part rows come directly after the total that they explain, as they do for the full repaint. In the one-knob case this puts them ahead of the row that compares the frame with our own full repaint. None of the new rows has a goal or a stock figure, so they add no new way to fail. The medians of the two parts need not add up exactly to the median of the total, because each is taken on its own. That already holds for the full repaint.

A test should pin down the structure rather than the timings: that the seven new keys appear, that the existing keys, titles, units and goals are still there, and that the view counts are whole numbers. A plausible sanity check is that one knob paints no more views than the full repaint does. Whether the printed table shows a count nicely depends on how `Report` formats its numbers, which still has to be checked.

@@ -3,9 +3,15 @@
  * interleaved and reporting medians: a full repaint of every view, one changed knob, and a frame
  * of modulated knobs. addPaintingRows opens one OurSide and one StockSide and runs the full
  * repaint first, because its median for our side becomes the denominator of the one-knob ratio.
- * OurFullRepaint is a callable that times layout, compositing and copying separately. It keeps
- * every sample, so addParts can report each part's median after the interleaved run.
+ * OurFullRepaint is a callable that times layout, compositing and copying separately. OurFrames
+ * times a frame up to the dirty window apart from its copying. Both count the painted views, and
+ * their addParts reports the medians after the interleaved run, without the turn that warms up.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backends/juce/JuceCanvas.h"
 #include "backends/juce/Picture.h"
 #include "benchmarks/EventLoop.h"
@@ -14,6 +20,30 @@
 
 namespace bench {
 namespace {
+
+/// One figure of our frames, kept over the turns, and the row that shows its median.
+class Figure {
+ public:
+  Figure(std::string key, std::string title, std::string unit = "ms")
+      : key_(std::move(key)), title_(std::move(title)), unit_(std::move(unit)) {}
+
+  /// Returns `value`. The first one is from the turn with which interleaved warms up, so it is not
+  /// kept, just as it does not count for the totals.
+  double add(double value) {
+    if (isWarm_) samples_.push_back(value);
+    isWarm_ = true;
+    return value;
+  }
+
+  void addTo(Report& report) const {
+    report.add({.key = key_, .title = title_, .unit = unit_, .ours = median(samples_)});
+  }
+
+ private:
+  const std::string key_, title_, unit_;
+  std::vector<double> samples_;
+  bool isWarm_ = false;
+};
 
 // Recurses through the whole view tree, so the following prepareFrame finds every view dirty and
 // not only what changed since the last frame.
@@ -34,46 +64,40 @@
                                            static_cast<int>(height * scale))) {}
 
   // Times the three phases one after another and returns their sum, so interleaved compares the
-  // whole with a single stock paintNow. Each part is also kept for addParts.
+  // whole with a single stock paintNow. Each part, but for the first turn's, is kept for addParts.
   double operator()() {
     toolkit::Window& window = side_.editor->component().window();
-    painting_.push_back(worked([&] {
+    const std::uint64_t before = window.paintedViews();
+    const double painting = painting_.add(worked([&] {
       needAll(window.rootViewController()->view());
       window.prepareFrame();
     }));
     // Compositing goes into the offscreen picture, not into the window. The canvas is built inside
     // the timed lambda, so its setup counts as compositing.
-    compositing_.push_back(worked([&] {
+    const double compositing = compositing_.add(worked([&] {
       juce_backend::JuceCanvas canvas(picture_, scale);
       window.composite(canvas, {0, 0, width, height});
     }));
     // The window is marked for repainting outside the timed lambda, so only paintNow's copy to the
     // window is measured.
     side_.window.repaint();
-    copying_.push_back(worked([&] { side_.window.paintNow(); }));
-    // Adds the samples just pushed, which are the last elements of each vector.
-    return painting_.back() + compositing_.back() + copying_.back();
+    const double copying = copying_.add(worked([&] { side_.window.paintNow(); }));
+    painted_.add(static_cast<double>(window.paintedViews() - before));
+    return painting + compositing + copying;
   }
 
   void addParts(Report& report) const {
-    report.add({.key = "fullRepaintLayout",
-                .title = "  of this, layout and recording",
-                .unit = "ms",
-                .ours = median(painting_)});
-    report.add({.key = "fullRepaintComposite",
-                .title = "  of this, compositing",
-                .unit = "ms",
-                .ours = median(compositing_)});
-    report.add({.key = "fullRepaintCopy",
-                .title = "  of this, copying, which is all when uncovered",
-                .unit = "ms",
-                .ours = median(copying_)});
+    for (const Figure* figure : {&painting_, &compositing_, &copying_, &painted_})
+      figure->addTo(report);
   }
 
  private:
   OurSide& side_;
   juce::Image picture_;
-  std::vector<double> painting_, compositing_, copying_;
+  Figure painting_{"fullRepaintLayout", "  of this, layout and recording"};
+  Figure compositing_{"fullRepaintComposite", "  of this, compositing"};
+  Figure copying_{"fullRepaintCopy", "  of this, copying, which is all when uncovered"};
+  Figure painted_{"fullRepaintViews", "  views painted for it", "views"};
 };
 
 // JUCE lays out and paints inside paintNow, so this one timed call is set against the sum of our
@@ -86,7 +110,7 @@
 /// Returns what our full repaint takes.
 double addFullRepaint(Report& report, OurSide& ours, StockSide& stock) {
   // The same object serves both interleaved runs below, so the second run appends its samples to
-  // the same three vectors.
+  // the same figures, which have been reported by then.
   OurFullRepaint fullRepaint(ours);
   const Medians ms = interleaved(
       25, [&] { return fullRepaint(); }, [&] { return stockFullRepaint(stock); });
@@ -114,14 +138,45 @@
   return ms.ours;
 }
 
+/// Our frames of one kind, each from the change to the painted screen, and their parts.
+class OurFrames {
+ public:
+  /// The keys of its rows begin with `key`.
+  OurFrames(OurSide& side, const std::string& key)
+      : side_(side),
+        making_(key + "BeforeCopy", "  of this, all before copying"),
+        copying_(key + "Copy", "  of this, copying"),
+        painted_(key + "Views", "  views painted for it", "views") {}
+
+  /// Times one frame that shows what `change` does to our side.
+  template <class Change>
+  double operator()(Change change) {
+    const toolkit::Window& window = side_.editor->component().window();
+    const std::uint64_t before = window.paintedViews();
+    // Our changes reach the window through the event loop, so the loop turns until the window is
+    // dirty before painting. The stock frame paints at once.
+    const double making = making_.add(worked([&] {
+      change(side_);
+      runLoopUntil([&] { return side_.window.isDirty(); });
+    }));
+    const double copying = copying_.add(worked([&] { side_.window.paintNow(); }));
+    painted_.add(static_cast<double>(window.paintedViews() - before));
+    return making + copying;
+  }
+
+  void addParts(Report& report) const {
+    for (const Figure* figure : {&making_, &copying_, &painted_}) figure->addTo(report);
+  }
+
+ private:
+  OurSide& side_;
+  Figure making_, copying_, painted_;
+};
+
 /// One frame in which the first `count` knobs move, from the change to the painted screen.
-double ourFrame(OurSide& side, int count, float value) {
-  // Our knob changes reach the window through the event loop, so the loop turns until the window
-  // is dirty before painting. The stock frame paints at once.
-  return worked([&] {
+double ourFrame(OurFrames& frames, int count, float value) {
+  return frames([&](OurSide& side) {
     for (int i = 0; i < count; ++i) side.editor->knob(i).setValue(value);
-    runLoopUntil([&] { return side.window.isDirty(); });
-    side.window.paintNow();
   });
 }
 
@@ -134,12 +189,8 @@
 }
 
 /// The same while the sound moves them.
-double modulatedFrame(OurSide& side, float value) {
-  return worked([&] {
-    side.unit.modulate(value, true);
-    runLoopUntil([&] { return side.window.isDirty(); });
-    side.window.paintNow();
-  });
+double modulatedFrame(OurFrames& frames, float value) {
+  return frames([&](OurSide& side) { side.unit.modulate(value, true); });
 }
 
 }  // namespace
@@ -154,14 +205,16 @@
   // One counter serves both sides, so consecutive frames never pass the same argument to
   // benchValue.
   int step = 0;
+  OurFrames knobFrames(ours, "oneKnob");
   const Medians one = interleaved(
-      60, [&] { return ourFrame(ours, 1, benchValue(++step)); },
+      60, [&] { return ourFrame(knobFrames, 1, benchValue(++step)); },
       [&] { return stockFrame(stock, 1, benchValue(++step)); });
   report.add({.key = "oneKnob",
               .title = "one changed knob: layout, paint, composite, copy",
               .unit = "ms",
               .ours = one.ours,
               .stock = one.stock});
+  knobFrames.addParts(report);
   // The explicit ratio replaces ours / stock. With the default ratio goal, one knob is met when it
   // costs at most a fiftieth of our full repaint.
   report.add({.key = "oneKnobOfFullRepaint",
@@ -173,8 +226,9 @@
 
   // Our side moves its knobs through the unit's modulation, while the stock side sets
   // modulatedCount sliders directly. The goal of 4 applies to our milliseconds alone.
+  OurFrames modulatedFrames(ours, "modulatedFrame");
   const Medians some = interleaved(
-      60, [&] { return modulatedFrame(ours, benchValue(++step)); },
+      60, [&] { return modulatedFrame(modulatedFrames, benchValue(++step)); },
       [&] { return stockFrame(stock, BenchAudioUnit::modulatedCount, benchValue(++step)); });
   report.add({.key = "modulatedFrame",
               .title = "a frame of 32 modulated knobs at scale 2",
@@ -183,6 +237,7 @@
               .stock = some.stock,
               .goal = 4,
               .goalFor = Row::Goal::figure});
+  modulatedFrames.addParts(report);
 }
 
 }  // namespace bench
